The history view tests leave two ways a trash action stops being undoable unchecked: its trash entry has already been restored, or it has no trash entry at all. The seeded journal also has no run that closed with errors, so a negative verdict, a non-zero error count and a first error text are never compared. A regression in any of these would offer the user an undo that cannot work, or hide why a run went wrong. Please cover these cases in the run list and in the actions of a run, keeping the existing checks.

The undoable flag of a trash action depends on its row in `papelera`. The condition in the history header accepts a done `papelera` action only when the joined entry exists, `restaurado_en` is null and `eliminado_en` is null. The fixture seeds two entries, for actions 15 and 16, and its own comment says that neither was restored. Apart from their ids and paths, they differ only in `eliminado_en`, so the emptied entry is the one refusal that the trash rows exercise.

That leaves two parts of the condition without a witness. If the check on `restaurado_en` disappeared, entries 15 and 16 would give the same flags as today, because both hold NULL there. The check that the entry exists is easier still to lose. With a left join, a missing entry makes `restaurado_en` and `eliminado_en` null too, so the other two checks pass and only `p.id IS NOT NULL` refuses the action. It looks redundant to a reader, which is a good reason to pin it down.

The seeded runs have a similar gap. Run 2 is open, with a null `correcta`, and run 3 closes with `correcta` 1 and no errors. The expected list never holds a false verdict or a first error text. Swapping "no verdict" with "failed" for a closed run, or dropping `primer_error`, could therefore go unnoticed.

I add one run, number 4, that covers both gaps. It closes with `correcta` 0, one error and the text "Acceso denegado.". It holds three actions: 30 is a done trash action whose entry was restored, 31 is a done trash action with no entry, and 32 is a failed move carrying the same error text, so the run's error count is consistent with its actions. Entry 30 has a null `eliminado_en`, so `restaurado_en` alone decides it. Action 31 gets no `papelera` row, and the comment says that this is deliberate, so that nobody fills it in later.

I prefer seeding this in `SetUp` to inserting rows inside a separate test, because the fixture is one journal whose expected values are worked out by hand. Adding the rows to run 1 is the other option, but it would disturb that run's totals and would still leave no run with a false verdict. A separate run keeps the new arithmetic apart. Run 4 starts on 27 February 2025 and has the highest id, so it comes first in the list whether "newest" is decided by date or by id.

The dates of its actions need care, because the totals also read the journal. I date them 1 December 2024, long before their run, as action 12 is already dated weeks before its own. Actions that old fall outside the windows of the totals, so their bytes do not enter the freed figure. The recoverable count has no date limit, so it would grow if 30 or 31 were wrongly taken as undoable. The existing expectations there should therefore hold unchanged and become a little stricter.

For run 4 the list must give 3 actions, 110 bytes and 0 undoable. The bytes are 50 for action 30 plus 60 for action 31; the 9 bytes of the failed move stay out, since a run's bytes come from done and undone actions. If the `restaurado_en` check were lost, action 30 would turn undoable and the count would become 1, which the test would catch. The limit cases change in one value: a limit of -1 lists 2 runs with the present rows and 3 with the new ones, while limits of 0 and 1 still give 0 and 1.

For the actions of run 4 I compare the whole records and not just the flags. That also fixes that a restored trash action keeps its destination and its 50 bytes, and that the failed move keeps its destination beside its error text. All three flags must be false, each for a different reason. The comments that describe the seeded rows have to follow, because "neither was restored" no longer covers every entry and two runs with actions become three.

@@ -23,7 +23,7 @@
     // through db_.
     DbFixture::SetUp();
     // Run 1: closed, one of each kind of action. Run 2: open, one failed action. Run 3: no
-    // actions at all.
+    // actions at all. Run 4: closed with an error, and none of its actions can be undone.
     test::exec(db_,
                "INSERT INTO ejecuciones (id, inicio, fin, origen, descripcion, correcta, errores, "
                "primer_error) VALUES "
@@ -31,11 +31,15 @@
                "0, NULL),"
                "(2, '2025-02-25T10:00:00Z', NULL, 'manual', 'Limpieza: Descargas', NULL, 0, NULL),"
                "(3, '2025-02-26T10:00:00Z', '2025-02-26T10:00:01Z', 'manual', 'Vacía', 1, 0, "
-               "NULL)");
-    // These rows come after their runs because they refer to them by id. Close pairs isolate one
-    // condition each: 13 and 14 differ in whether ruta_destino is null, and 15 and 16 share type
-    // and state so that their papelera row decides. Action 12 is dated weeks before its own run,
-    // which lets a later window exclude it.
+               "NULL),"
+               "(4, '2025-02-27T10:00:00Z', '2025-02-27T10:02:00Z', 'manual', 'Limpieza: Fotos', "
+               "0, 1, 'Acceso denegado.')");
+    // These rows come after their runs because they refer to them by id. Close rows isolate one
+    // condition each: 13 and 14 differ in whether ruta_destino is null, and 15, 16, 30 and 31
+    // share type and state so that their papelera row, or the lack of one, decides. Action 12 is
+    // dated weeks before its own run, which lets a later window exclude it. The actions of run 4
+    // are older than every window of the totals test, so recoverable is the only total that they
+    // could change.
     test::exec(db_,
                "INSERT INTO acciones (id, ejecucion_id, fecha, tipo, estado, ruta_origen, "
                "ruta_destino, es_carpeta, tamano, motivo, error) VALUES "
@@ -56,9 +60,15 @@
                "(17, 1, '2025-02-20T10:04:00Z', 'borrar_temporal', 'hecha', 'C:\\t', NULL, 0, 5, "
                "'b', NULL),"
                "(20, 2, '2025-02-25T10:01:00Z', 'papelera', 'fallida', 'D:\\e', NULL, 0, 7, 't', "
-               "'Error del disco: lleno.')");
-    // Both entries share their dates and neither was restored; eliminado_en alone makes 16
-    // impossible to undo.
+               "'Error del disco: lleno.'),"
+               "(30, 4, '2024-12-01T10:00:00Z', 'papelera', 'hecha', 'D:\\g', 'D:\\.quib\\g', 0, "
+               "50, 't', NULL),"
+               "(31, 4, '2024-12-01T10:00:00Z', 'papelera', 'hecha', 'D:\\h', 'D:\\.quib\\h', 0, "
+               "60, 't', NULL),"
+               "(32, 4, '2024-12-01T10:01:00Z', 'mover', 'fallida', 'D:\\i', 'D:\\F\\i', 0, 9, "
+               "'m', 'Acceso denegado.')");
+    // Entries 15 and 16 share their dates and neither was restored; eliminado_en alone makes 16
+    // impossible to undo, as restaurado_en alone does for 30. Action 31 has no entry on purpose.
     test::exec(
         db_,
         "INSERT INTO papelera (accion_id, ruta_original, ruta_en_papelera, entrada_en, "
@@ -66,7 +76,9 @@
         "(15, 'D:\\c', 'D:\\.quib\\c', '2025-02-20T10:03:00Z', '2025-03-22T10:03:00Z', NULL, "
         "NULL),"
         "(16, 'D:\\d', 'D:\\.quib\\d', '2025-02-20T10:03:00Z', '2025-03-22T10:03:00Z', NULL, "
-        "'2025-02-21T00:00:00Z')");
+        "'2025-02-21T00:00:00Z'),"
+        "(30, 'D:\\g', 'D:\\.quib\\g', '2024-12-01T10:00:00Z', '2024-12-31T10:00:00Z', "
+        "'2024-12-02T00:00:00Z', NULL)");
   }
 };
 
@@ -75,6 +87,9 @@
   ASSERT_TRUE(runs) << runs.error().text();
   // Run 3 has no action and is not listed; the open run has no end and no verdict.
   std::vector<HistoryRun> expected{
+      // bytes: 50 + 60, without the 9 of the failed move; none of the three is undoable.
+      {4, "2025-02-27T10:00:00Z", "2025-02-27T10:02:00Z", "manual", "Limpieza: Fotos", false, 1,
+       "Acceso denegado.", 3, 110, 0},
       {2, "2025-02-25T10:00:00Z", std::nullopt, "manual", "Limpieza: Descargas", std::nullopt, 0,
        std::nullopt, 1, 0, 0},
       // bytes: 1000 + 200 (undone counts too) + 30 + 40 + 5; undoable: 10, 12, 14, 15.
@@ -90,8 +105,8 @@
     std::size_t count;
   };
   // A limit of 0 lists nothing, 1 keeps the newest run, and a negative limit means no limit, so
-  // both runs with actions come back.
-  for (Limit l : {Limit{0, 0}, Limit{1, 1}, Limit{-1, 2}}) {
+  // all three runs with actions come back.
+  for (Limit l : {Limit{0, 0}, Limit{1, 1}, Limit{-1, 3}}) {
     auto limited = trash::query_history_runs(db_, l.limit);
     ASSERT_TRUE(limited);
     EXPECT_EQ(limited->size(), l.count) << l.limit;
@@ -125,6 +140,17 @@
   EXPECT_EQ(*failed, (std::vector<HistoryAction>{{20, "2025-02-25T10:01:00Z", "papelera", "fallida",
                                                   "D:\\e", std::nullopt, false, 7, "t",
                                                   "Error del disco: lleno.", false}}));
+  // Three more reasons not to be undoable: the trash entry was restored, there is no trash entry,
+  // and the move failed.
+  auto closed = trash::query_run_actions(db_, 4);
+  ASSERT_TRUE(closed) << closed.error().text();
+  EXPECT_EQ(*closed, (std::vector<HistoryAction>{
+                         {30, "2024-12-01T10:00:00Z", "papelera", "hecha", "D:\\g",
+                          "D:\\.quib\\g", false, 50, "t", std::nullopt, false},
+                         {31, "2024-12-01T10:00:00Z", "papelera", "hecha", "D:\\h",
+                          "D:\\.quib\\h", false, 60, "t", std::nullopt, false},
+                         {32, "2024-12-01T10:01:00Z", "mover", "fallida", "D:\\i", "D:\\F\\i",
+                          false, 9, "m", "Acceso denegado.", false}}));
   // A run id that does not exist gives an empty list, not an error.
   auto unknown = trash::query_run_actions(db_, 77);
   ASSERT_TRUE(unknown);
